Saving over an existing track drops the user extended attributes that were set on it. The file that takes the target's place gets its owner, group and permissions, but tags, ratings or origin notes stored under `user.` names vanish on the first save, although writing the target itself would keep them. A saved file should carry the user attributes that a readable target had when the save began, including on a target whose permissions are read-only. When they cannot be carried over, the replacement should be refused, so that the target is written directly, as already happens with the owner.

`ReplacementFile::create` makes a new file next to the target and then makes it resemble the file it will replace. Today that resemblance consists of three things: the owner, the group and the permission bits. It stats the target into `existing`, stats the new file into `made`, calls `fchown` when the owners differ and finishes with `fchmod`. Nothing there touches extended attributes, so the new inode starts without any of the target's, and they are gone once it takes the target's name.

The need follows from what this class promises. It is an implementation detail of saving: the user believes the same file has new contents. Writing the target itself keeps the inode and therefore its `user.` attributes, whereas a replacement silently loses them. File managers and tagging tools keep ratings, comments and download origins there, and the loss gives no error.

Take a target with mode 0644 and one attribute, `user.rating`, with the value `5`. Under the present lines `fstatat` succeeds, the owners match, `fchmod` sets 0644, and the result has no `user.rating`. With the new code the attribute list of the target is the 12 bytes of `user.rating` and its NUL, the value is read as one byte, and `fsetxattr` puts the same pair on the new file before the mode is set.

I limit this to the `user.` namespace. Names under `security.` and `system.` are handled by the system's own policy for a new file, and copying them often needs privileges that a normal process lacks. If the list is `security.selinux` followed by `user.rating`, the first name fails the prefix comparison, the scan advances 17 bytes past it and its NUL, and only the second name is read and kept.

The order of the steps matters more than it seems. Linux checks the write permission in the inode's mode when a `user.` attribute is set, even if the descriptor was opened for writing. If I simply set the attributes after the existing `fchmod`, a target with mode 0444 would give the new file 0444 first, and `fsetxattr` would then fail with `EACCES` for an ordinary user. So the attributes go on first, then the owner, then the mode.

Putting them before `fchown` has a similar reason. A process that may change ownership but has no other privilege would stop being the file's owner after that call, and could lose the right to set attributes. While the file still belongs to the process that made it, with the mode it was created with, setting them is normally allowed.

When an attribute cannot be set, for instance because of a quota, there are two choices: ignore it or give up on the replacement. The present code already answers this question for ownership, where a failed `fchown` makes `create` return `std::nullopt` so that the caller rewrites the target. The header states that contract, and the save code tests the returned optional before it uses it. I follow the same rule, because ignoring the failure would bring back the silent loss that this work is meant to end.

Reading needs more care than writing. Listing and fetching attributes requires a real descriptor, and the target may be a file that this process cannot open for reading but can still replace through the folder. Such a save succeeds today, and refusing it could make it fail altogether, because direct writing may be forbidden as well. So `EACCES` on opening counts as having no user attributes, while any other failure to open refuses the replacement. That is why the requirement speaks of a readable target.

The open uses `O_NONBLOCK` and `O_NOFOLLOW`, and it happens only when the stat says the target is a regular file, so that a FIFO or a device under that name is never opened merely to look for attributes. A file system without extended attributes answers the listing with `EOPNOTSUPP`. I treat that as an empty set, so saves there still get a replacement file.

Both attribute calls report a length first and fill a buffer second, and the data can grow between the two calls, in which case the second one fails with `ERANGE`. One small helper, `readSized`, does this for the list and for the values, and it gives up after 100 attempts. It must return early when the length is zero, because a second call with a zero size would only ask for the length again. That early return also makes an attribute with an empty value work: it is carried over as an empty string and not dropped. An attribute that disappears between the listing and the fetch gives `ENODATA` and is skipped.

I read the target's properties before the new file is made, directly after the abandoned files are cleared. If the attributes cannot be read, `create` returns without having made anything. The stat moves there as well, so the owner, the mode and the attributes are all gathered in one place into `TargetTraits`. A target that does not exist leaves `exists` false, and the new file then keeps the permissions it was created with, exactly as the early return gives today.

The alternative would be to copy at commit time, which would also pick up tags set while the save is running. I decide against it because a failure at that point could only make `commit` return false after all the audio has been written. In `create` the failure still leaves the caller a way to save. By then the mode has also been applied, so a read-only target would need its permissions loosened again.

One consequence should be accepted knowingly: a tool that keeps a checksum of the contents in a `user.` attribute will find it out of date after a save. The same is true when the target is written directly, and the engine cannot tell such an attribute from a rating, so keeping all of them is the consistent choice. A durable commit should need nothing extra, because `fsync` on a file also covers the inode's attributes.

A test should set an attribute on an existing target, save over it and read the same value back. It should repeat this with a target of mode 0444, which pins down the order of the steps, and with an empty value. A target without attributes should still get its mode as before. On a file system that refuses `user.` attributes the test has to skip itself, since setting up the first attribute already fails there with `EOPNOTSUPP`.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace welvox {
 namespace {
@@ -35,6 +37,23 @@
 
 constexpr const char* kHiddenSuffix = ".part";
 
+// The extended attributes that belong to the user and the user's programs
+// (tags, ratings, a download's origin) have names that start with this. The
+// other namespaces belong to the system.
+constexpr const char* kUserAttributePrefix = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the file it replaces.
+struct TargetTraits {
+    bool exists = false;
+    struct stat st {};
+    std::vector<Attribute> userAttributes;
+};
+
 bool isHiddenNameOf(const std::string& entry, const std::string& prefix) {
     const std::string suffix = kHiddenSuffix;
     return entry.size() > prefix.size() + suffix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
@@ -56,6 +75,60 @@
     struct stat byName {}, byHandle {};
     return ::fstatat(folder, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &byHandle) == 0 &&
            sameFile(byName, byHandle);
+}
+
+// Calls read(buffer, size) once for the length and once for the data, as the
+// attribute calls want it, and starts again when the data grew in between.
+// Empty, with errno set, when a call fails.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the length again.
+        if (length == 0) return std::string();
+        std::string data(size_t(length), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads the user attributes of fd; a file system without attributes has none.
+// One that is removed while the list is read is left out. False when the list
+// or a value cannot be read.
+bool readUserAttributes(int fd, std::vector<Attribute>& attributes) {
+    const auto names = readSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return errno == EOPNOTSUPP;
+    const std::string prefix = kUserAttributePrefix;
+    // The names follow each other, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        auto value = readSized(
+            [fd, &name](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+        else if (errno != ENODATA) return false;
+    }
+    return true;
+}
+
+// Looks up what `name` in folder is now; exists stays false when there is no
+// such file. A target that may not be read counts as having no user
+// attributes: it can still be replaced, but perhaps not written. False when
+// the attributes cannot be told for another reason.
+bool readTraits(int folder, const std::string& name, TargetTraits& traits) {
+    if (::fstatat(folder, name.c_str(), &traits.st, 0) != 0) return true;
+    traits.exists = true;
+    if (!S_ISREG(traits.st.st_mode)) return true;
+    const FileHandle target(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!target.isOpen()) return errno == EACCES;
+    return readUserAttributes(target.fd(), traits.userAttributes);
 }
 
 // Removes the hidden files of earlier saves to the same target whose lock is
@@ -105,6 +178,30 @@
     return FileHandle();
 }
 
+// Sets the attributes on fd; false as soon as one is refused.
+bool writeUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the new file fd the user attributes, the owner and the permissions in
+// traits. The attributes come first: they can be set only while the file's
+// mode lets this process write it, which a read-only target's mode ends.
+bool giveTraits(int fd, const TargetTraits& traits) {
+    if (!writeUserAttributes(fd, traits.userAttributes)) return false;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    // The file must keep its owner, but only the superuser may be able to
+    // give the new file away.
+    if ((made.st_uid != traits.st.st_uid || made.st_gid != traits.st.st_gid) &&
+        ::fchown(fd, traits.st.st_uid, traits.st.st_gid) != 0)
+        return false;
+    return ::fchmod(fd, traits.st.st_mode & 07777) == 0;
+}
+
 // Gives the unnamed file fd a hidden name in folder.
 bool linkUnnamed(int fd, int folder, const std::string& hiddenName) {
     char procPath[64];
@@ -132,6 +229,8 @@
     if (!folder.isOpen()) return std::nullopt;
     const std::string prefix = hiddenNamePrefix(targetName);
     removeAbandoned(folder.fd(), prefix);
+    TargetTraits traits;
+    if (!readTraits(folder.fd(), targetName, traits)) return std::nullopt;
 
     std::string hiddenName;
     FileHandle file = createUnnamed(folder.fd());
@@ -139,16 +238,9 @@
     if (!file.isOpen()) return std::nullopt;
     ReplacementFile replacement(std::move(folder), std::move(file), std::move(hiddenName), targetName);
 
-    struct stat existing {}, made {};
-    if (::fstatat(replacement.m_folder.fd(), targetName.c_str(), &existing, 0) != 0) return replacement;
-    const int fd = replacement.m_file.fd();
-    if (::fstat(fd, &made) != 0) return std::nullopt;
-    // The file must keep its owner: when only the superuser could give the
-    // new file away, the caller rewrites the target instead.
-    if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
-        ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
-        return std::nullopt;
-    if (::fchmod(fd, existing.st_mode & 07777) != 0) return std::nullopt;
+    // When the new file cannot take over what the target has, the caller
+    // rewrites the target instead, which keeps it all.
+    if (traits.exists && !giveTraits(replacement.m_file.fd(), traits)) return std::nullopt;
     return replacement;
 }
 
